On Windows, a block can end while its bytes are still arriving. When a burst follows a short pause, the silence time-out of the previous bytes can expire while the pending read is still collecting the new ones, so one reply reaches the program as two blocks. A long burst is also noticed only when the read buffer fills or the burst pauses, not when its first byte arrives. Blocks should end only after real silence or at InputLen bytes, and incoming bytes should be noticed promptly. A block may leave slightly later if the driver's timer is coarse.

The framing rule is that a block ends after ReadIntervalTimeout ms without a byte, measured from its last byte, or at InputLen bytes. The worker can apply that rule only to bytes it knows about, and it learns of bytes only when a read completes. At present every read asks for InputLen bytes under an interval time-out of 10 ms, with no total time-out. It therefore completes when its buffer is full or 10 ms after a burst pauses, and until then the bytes it holds are unknown to us.

SilenceElapsed already tries to cover this. It first checks whether the read's event is set, and then asks ClearCommError for cbInQue. Neither check sees a read in progress: its event is not set yet, and cbInQue counts bytes that no ReadFile has claimed. Bytes that the driver places straight into the pending read's buffer appear in neither place, so the block ends as if the line were quiet.

The default settings of 9600 baud, InputLen 128 and ReadIntervalTimeout 100 show the fault. Say the last of 20 bytes arrives at time 0. The read completes at about 10 ms, and the silence is set to the remaining 90 ms, so it expires at about 100 ms. A further 100 bytes start at 50 ms and take roughly 104 ms on the wire. At 100 ms the second read holds about 48 of them but has seen no 10 ms gap, so it still pends. If the driver's queue is empty, the 20 bytes leave as one block and the 100 bytes as another, although the line was never silent for more than 50 ms.

My first idea is to cancel the pending read when the silence expires and look at what it had collected. I reject it, because a driver that uses buffered I/O probably does not copy its bytes back for a cancelled request, so this could lose data. ERROR_OPERATION_ABORTED also counts as a vanished device in this code. Waiting on EV_RXCHAR would be another way, but it would replace the whole read scheme, and the comment on the time-outs shows that Wine's behaviour matters here. A total read time-out is an ordinary setting alongside the interval one, so I prefer that.

So a read that starts while FPending holds bytes gets a total time-out equal to what is left of the silence. It then ends no later than about the moment the block would end, and its result answers the question directly: either bytes came or they did not. LimitReads sets this before each read. The limit must be at least 1 ms, because a ReadTotalTimeoutConstant of 0 means no limit at all, and remainingTime can return 0 or -1.

With no block in hand there is no silence to measure, so the read may wait without limit. I make it one byte long. It completes at the first byte, and the next read already has a block in hand and a limit. This also solves the late notice. Today a continuous 128-byte burst on an idle line is first seen after about 133 ms at 9600 baud, when the buffer fills. With the one-byte read, TakeBytes runs after the first byte, and it probably calls BytesCame from there. The cost is one extra short read per block.

The length of the following reads has to change as well. If a read still asked for 128 bytes after the first one had been taken, a 128-byte reply would leave it one byte short, and the full block would wait for the interval. It therefore asks for InputLen minus FPending.size(), so the read completes exactly when the block is full. With InputLen at 1, the single byte already fills a block, and the next read is an idle one again.

In the same example under the new scheme, the read that starts at 10 ms has a limit of about 90 ms. The timer fires at about 100 ms while that read pends, so SilenceElapsed sets BlockDue and waits briefly instead of ending the block. The read then ends by its limit and brings about 48 bytes, TakeBytes restarts the silence, and the next read collects the remaining 52 or so. All 120 bytes leave as one block about 100 ms after the last of them.

A short read no longer proves that its last byte is 10 ms old, because the limit may have ended it in the middle of a burst. SinceLastByte compares the time since the read started with its limit, and it credits the 10 ms only if the read ended clearly earlier than that. In doubtful cases it returns 0, which makes the silence up to 10 ms too long rather than too short. Splitting a reply is the worse error of the two.

The timer and the driver's time-out run out almost together, in either order. If the timer comes first, BlockDue lets the read's completion end the block as soon as it turns out empty. If the empty read comes first, ReadCompleted ends the block only when remainingTime shows that the silence is over, and otherwise starts another short read. Driver timers probably run on the system tick, so a block may leave up to about a tick later than today, and a byte that arrives in that margin joins it.

The wait in SilenceElapsed stays bounded through FQueuedWaits and MAX_QUEUED_WAITS. A driver that ignores total time-outs would otherwise hold a block until its read happened to end. With 20 waits of 10 ms, the block still leaves after roughly 200 ms more. The cbInQue check remains for the case in which SetCommTimeouts refuses the limit, since ReadLimitMs changes only when that call succeeds.

Empty reads need care, because they currently count towards MAX_FAILED_READS. A limited read that returns nothing while a block is in hand is now normal, and with a long ReadIntervalTimeout several can follow one another, so it must not count. I tie the exemption to both the limit and a non-empty FPending. If a dead line also refuses to have its limit removed, its empty reads still add up and lead to PortVanished. A line that dies with empty reads during a block is therefore reported once that block's silence has passed, and not before.

A read that fails with bytes already received keeps its present treatment: the bytes go to TakeBytes with the full silence, and then the error is judged. Both outcomes now pass through one call, which also clears BlockDue and FQueuedWaits. PortVanished clears BlockDue too, so that SilenceElapsed, when it called ReadCompleted itself, sees that the block is settled and does not start another wait.

A test on a linked pair of virtual ports should send 20 bytes, pause 50 ms, send 100 more without gaps, and expect a single block of 120. A second should pause well beyond ReadIntervalTimeout and expect two blocks. A third should send exactly InputLen bytes and expect the block without any silence, and a fourth should check that BytesCame fires long before a slow 128-byte burst is complete. An idle port should also stay open for longer than 20 silences without DeviceLost, because idle reads must still wait without limit.

@@ -3,9 +3,14 @@
 // this thread's event loop through QWinEventNotifier, so the worker needs no thread of its own
 // besides the one it lives in. Blocks are framed here, exactly as on other systems: a block ends
 // after ReadIntervalTimeout ms without a byte, measured from its last byte, or at InputLen bytes.
-// The driver's own interval time-out only hands over each burst soon after its last byte.
+// The bytes a pending read has collected cannot be seen before it ends, so the reads follow the
+// block: with none in hand a read waits for one byte without limit, and with one in hand it asks
+// for the rest of the block and ends with the silence at the latest. What it brings then tells
+// whether the line was silent. The driver's own interval time-out only hands over each burst soon
+// after its last byte.
 #include <windows.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWinEventNotifier>
 #include <memory>
@@ -17,13 +22,15 @@
 
 constexpr int MAX_FAILED_READS = 20;
 constexpr DWORD QUEUE_SIZE = 4096;  // the driver's input and output queues
-// A pending read waits for its first byte without limit and ends this long after the last byte of
-// a burst (or when its buffer is full). Windows and Wine both read the interval-only time-outs
-// that way, unlike the "return at once" settings with MAXDWORD, which Wine takes otherwise.
+// A read that has got its first byte ends this long after the last byte of a burst, unless its
+// buffer is full or its limit is reached before. Without a limit it waits for the first byte for
+// good. Windows and Wine both read these time-outs that way, unlike the "return at once" settings
+// with MAXDWORD, which Wine takes otherwise.
 constexpr DWORD DRIVER_INTERVAL_MS = 10;
 constexpr DWORD CANCEL_WAIT_MS = 2000;
-// How often the end of a block waits another DRIVER_INTERVAL_MS for bytes that lie in the driver's
-// queue: a queue that never empties cannot hold a block back for long.
+// How often the end of a block waits another DRIVER_INTERVAL_MS for the driver, to end a read whose
+// limit is reached or to hand over the bytes in its queue: neither a driver that ignores the limit
+// nor a queue that never empties can hold a block back for long.
 constexpr int MAX_QUEUED_WAITS = 20;
 
 // "COM3" for "\\.\COM3": the name the user knows.
@@ -78,6 +85,39 @@
     HANDLE Handle = INVALID_HANDLE_VALUE;
     Overlapped Read;
     Overlapped Write;
+    DWORD ReadLimitMs = 0;      // the total time-out in force for reads, 0 for none
+    QElapsedTimer ReadStarted;  // runs from the start of the latest read
+    // The silence after the block in hand has run out, but a read still pended then: the block
+    // ends if that read brings nothing.
+    bool BlockDue = false;
+
+    // Sets the time-outs of the reads started from now on; LimitMs is 0 for no limit. When the
+    // driver refuses, the former ones stay in force, and ReadLimitMs goes on telling them.
+    void LimitReads(DWORD LimitMs) {
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = DRIVER_INTERVAL_MS;
+        timeouts.ReadTotalTimeoutConstant = LimitMs;
+        if (SetCommTimeouts(Handle, &timeouts)) ReadLimitMs = LimitMs;
+    }
+
+    // How long ago the last byte came, in ms, when a read has just ended with Count bytes. A read
+    // that ended short ended by the driver's interval, or by its limit in the midst of a burst.
+    // Near the limit the two cannot be told apart, and the silence is rather taken too long than
+    // too short.
+    int SinceLastByte(DWORD Count) const {
+        if (Count >= DWORD(Read.Buffer.size())) return 0;
+        if (ReadLimitMs > 0 &&
+            ReadStarted.elapsed() + qint64(DRIVER_INTERVAL_MS) >= qint64(ReadLimitMs))
+            return 0;
+        return int(DRIVER_INTERVAL_MS);
+    }
+
+    // Whether bytes have arrived that no read has been handed yet.
+    bool QueueHoldsBytes() const {
+        COMSTAT status{};
+        DWORD errors = 0;
+        return ClearCommError(Handle, &errors, &status) && status.cbInQue > 0;
+    }
 };
 
 TCommWorker::TCommWorker(const TCommSettings& Settings, BlockSink Sink,
@@ -122,10 +162,9 @@
     }
     PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 
-    // Time-outs first, then the line, neither checked. No total time-outs, no write time-out.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = DRIVER_INTERVAL_MS;
-    SetCommTimeouts(handle, &timeouts);
+    // Time-outs first, then the line; a refusal of either does not fail the opening. No write
+    // time-out, and no limit for reads until a block is in hand (see StartRead).
+    FWin->LimitReads(0);
 
     dcb.BaudRate = DWORD(FSettings.BaudRate);
     dcb.ByteSize = BYTE(FSettings.ByteSize);
@@ -178,9 +217,19 @@
 }
 
 void TCommWorker::StartRead() {
-    Overlapped& read = FWin->Read;
+    Win32Port& win = *FWin;
+    Overlapped& read = win.Read;
+    // With no block in hand the read waits for the first byte of the next one, however long that
+    // takes, and ends with it. With a block in hand it asks for what the block still lacks, so a
+    // full block leaves at once, and it ends with the silence at the latest. A limit of 0 would
+    // be none, hence at least 1 ms.
+    const bool blockInHand = !FPending.isEmpty();
+    win.LimitReads(blockInHand ? DWORD(qMax(1, int(FSilence->remainingTime()))) : DWORD(0));
     read.Reset();
-    read.Buffer.resize(FSettings.InputLen);
+    read.Buffer.resize(
+        blockInHand ? qMax(qsizetype(1), qsizetype(FSettings.InputLen) - qsizetype(FPending.size()))
+                    : qsizetype(1));
+    win.ReadStarted.start();
     if (!ReadFile(FWin->Handle, read.Buffer.data(), DWORD(read.Buffer.size()), nullptr, &read.Ov)) {
         const DWORD error = GetLastError();
         if (error != ERROR_IO_PENDING) {
@@ -203,45 +252,41 @@
 
 void TCommWorker::ReadCompleted() {
     if (!FWin || !FWin->Read.Pending) return;
-    Overlapped& read = FWin->Read;
+    Win32Port& win = *FWin;
+    Overlapped& read = win.Read;
     DWORD count = 0;
-    if (!GetOverlappedResult(FWin->Handle, &read.Ov, &count, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE) return;  // woken early; the read still pends
-        read.Pending = false;
-        read.Notifier.setEnabled(false);
-        // A read that fails as the line goes down may have taken bytes before: they are the end
-        // of a reply.
-        if (count > 0 && count <= DWORD(read.Buffer.size()))
-            TakeBytes(read.Buffer.constData(), qsizetype(count), FSettings.ReadIntervalTimeout);
-        if (MeansVanished(error) || ++FFailedReads >= MAX_FAILED_READS) {
-            PortVanished();
-            return;
-        }
-        StartRead();
-        return;
-    }
+    const bool done = GetOverlappedResult(win.Handle, &read.Ov, &count, FALSE) != FALSE;
+    const DWORD error = done ? DWORD(ERROR_SUCCESS) : GetLastError();
+    if (error == ERROR_IO_INCOMPLETE) return;  // woken early; the read still pends
     read.Pending = false;
     read.Notifier.setEnabled(false);
-    if (count == 0) {
-        // A read waits for its first byte, so empty reads in a row are a line with nothing more
-        // to give.
-        if (++FFailedReads >= MAX_FAILED_READS) {
-            PortVanished();
-            return;
+
+    // A read that fails as the line goes down may have taken bytes before: they are the end of a
+    // reply. Either way the line was not silent, and the silence counts from the last byte.
+    if (count > 0 && count <= DWORD(read.Buffer.size())) {
+        const int elapsed = done ? win.SinceLastByte(count) : 0;
+        win.BlockDue = false;
+        FQueuedWaits = 0;
+        TakeBytes(read.Buffer.constData(), qsizetype(count),
+                  qMax(0, FSettings.ReadIntervalTimeout - elapsed));
+    }
+
+    if (done && count > 0) {
+        FFailedReads = 0;
+    } else if (done && win.ReadLimitMs > 0 && !FPending.isEmpty()) {
+        // Nothing came up to the limit, which is how a block usually ends and no failure. When the
+        // read ended a little before the silence did, the next one covers the rest of it.
+        if (win.BlockDue || FSilence->remainingTime() <= 0) {
+            FSilence->stop();
+            win.BlockDue = false;
+            EndBlock();
         }
-        StartRead();
+    } else if (MeansVanished(error) || ++FFailedReads >= MAX_FAILED_READS) {
+        // Without a block in hand a read waits for its first byte, so empty reads in a row are a
+        // line with nothing more to give, just as failed ones are.
+        PortVanished();
         return;
     }
-
-    FFailedReads = 0;
-    FQueuedWaits = 0;
-    // A read that ended short ended by the driver's interval: its last byte came that long ago,
-    // and the silence counts from that byte.
-    const bool endedByInterval = count < DWORD(read.Buffer.size());
-    const int elapsed = endedByInterval ? int(DRIVER_INTERVAL_MS) : 0;
-    TakeBytes(read.Buffer.constData(), qsizetype(count),
-              qMax(0, FSettings.ReadIntervalTimeout - elapsed));
     StartRead();
 }
 
@@ -279,26 +324,30 @@
 }
 
 void TCommWorker::SilenceElapsed() {
+    if (!FWin || !FWin->Read.Pending) {
+        EndBlock();
+        return;
+    }
+    Win32Port& win = *FWin;
+    win.BlockDue = true;
     // A worker thread that was kept from running can see its timer expire before the bytes that
     // arrived in the meantime: they belong to the same burst, so take them first. Taking them
-    // restarts the silence.
-    if (FWin && FWin->Read.Pending &&
-        WaitForSingleObject(FWin->Read.Ov.hEvent, 0) == WAIT_OBJECT_0) {
+    // restarts the silence, and a read that ended empty ends the block: both settle it.
+    if (WaitForSingleObject(win.Read.Ov.hEvent, 0) == WAIT_OBJECT_0) {
         ReadCompleted();
-        if (FSilence && FSilence->isActive()) return;
-    }
-    // Bytes still in the driver's queue have arrived too, only the pending read has not been
-    // handed them yet (a busy machine, or a driver that fills a read only after a while): the
-    // line was not silent, so the block waits for them, for a bounded while.
-    if (FWin && FWin->Read.Pending && FQueuedWaits < MAX_QUEUED_WAITS) {
-        COMSTAT status{};
-        DWORD errors = 0;
-        if (ClearCommError(FWin->Handle, &errors, &status) && status.cbInQue > 0) {
-            ++FQueuedWaits;
-            FSilence->start(int(DRIVER_INTERVAL_MS));
-            return;
-        }
-    }
+        if (!win.BlockDue) return;
+    }
+    // A read that still pends may hold bytes of this block that nobody can see yet. Its limit is
+    // reached about now, so the block waits for it to end, and ReadCompleted decides. Where the
+    // driver refused the limit, bytes in its queue at least show that the line was not silent.
+    // Both waits are bounded.
+    if (win.Read.Pending && FQueuedWaits < MAX_QUEUED_WAITS &&
+        (win.ReadLimitMs > 0 || win.QueueHoldsBytes())) {
+        ++FQueuedWaits;
+        FSilence->start(int(DRIVER_INTERVAL_MS));
+        return;
+    }
+    win.BlockDue = false;
     EndBlock();
 }
 
@@ -306,6 +355,7 @@
     // The device has gone (unplugged, line closed): what came before is still a reply. The handle
     // is let go of outside the notifier's own signal, since letting go deletes the notifier.
     if (FSilence) FSilence->stop();
+    if (FWin) FWin->BlockDue = false;  // the block ends here, whatever it waited for
     EndBlock();
     QMetaObject::invokeMethod(
         this,
